The `--data-offset` and `--cluster` options only take a plain number of bytes. Cluster sizes and positions on a card are usually thought of as 32K or 1536M, so users have to work out 32768 or 1610612736 by hand, and a wrong digit sends the scan to the wrong place.

Let both options also take a whole number followed by K, M or G in powers of 1024, in either letter case, with KB and KiB meaning the same as K. The help of both options should say so. Plain numbers and the existing limits must keep working as they do today.

`AddSourceOptions` registers `--data-offset` and `--cluster` as integer options. The first is guarded by `CLI::NonNegativeNumber` and the second by `CLI::Range(kMinClusterBytes, kMaxClusterBytes)`. Both validators read the text as a number, so a value with a unit letter after the digits is rejected before it reaches `options.DataOffset` or `options.Cluster`. The options therefore have no notion of a unit, although both hold quantities that people normally write with one.

This matters more here than for an ordinary count. `--data-offset` says where the scan data starts in a file that may be a whole card image, so the value can easily have nine or ten digits. A mistyped digit is still a valid non-negative number, and the check cannot notice it. `--cluster` is a power of two in practice, and 32K is much easier to get right than 32768.

The conversion belongs in front of the existing checks. CLI11 has `transform` for this purpose: it rewrites the argument text, and the validators and the integer conversion then work on the rewritten text. If the unit is turned into a plain byte count there, `NonNegativeNumber` and `Range` keep their present job and see bytes, as they do now. I place `transform` ahead of `check` in both chains, so the order of reading matches the order of work.

The library also offers a ready-made size transform, `CLI::AsSizeValue`, and I considered it. It treats the trailing letters of the argument as a unit, which probably gets in the way of a hexadecimal offset such as `0x1FA`, where the last letters are digits. Offsets copied from a hex editor are plausible input for `--data-offset`, and I do not want to put them at risk. A small function in the anonymous namespace that reacts only to K, M and G avoids this, because none of those letters is a hexadecimal digit.

The function's main rule is that it returns the text unchanged whenever it does not recognise a whole number with a unit. A plain `4096` has no unit letter, so it comes back as `4096` and is handled as today. Text that makes no sense, such as `32X`, also comes back unchanged, and the existing check rejects it. This way the function needs no error reporting of its own, and no value that is accepted today takes a different path.

KB and KiB need one extra step. The function first drops a trailing B, then an I if one is there, and only then looks for the unit letter. For `0x1B` the B is dropped from the working view, the next character is `1`, no unit matches, and the original text is returned whole. Letters are compared in upper case, so `32k` and `32kib` work too. I give KB the value 1024 and not 1000, because cluster sizes are powers of two and a second meaning would only invite mistakes. The help text shows 32K as 32768, so the base is stated.

The number in front of the unit is read with `std::from_chars`, and it must use up everything before the unit. That excludes `1.5M` and `32 K`, which go back unchanged and are refused by the checks. Fractions could be supported, but rounding would then need a rule, and `1536K` already says the same thing exactly. A negative count such as `-4K` is also handed back unchanged, and so it is refused as well.

Overflow has to be handled before the multiplication, since signed overflow is undefined behaviour. The count is compared with the largest `int64_t` divided by the unit. For G that quotient is 8589934591, so `8589934592G` is not multiplied and goes back as it was typed. The check then refuses it as something that is not a number. That wording is less exact than "too large", but no real file has such an offset, so I accept it.

Two examples show the difference. Today `--cluster 32K` fails in the range check, because the text is not a number. With the transform the text becomes `32768`, which lies between 512 and 131072, and `options.Cluster` receives 32768. Today `--data-offset 1536M` is refused in the same way; afterwards it is read as 1610612736. `--cluster 256K` is still refused, now because 262144 is above 131072, which is the right reason.

A test should pin down that `32K`, `32k`, `32KB` and `32KiB` all store 32768, that plain `32768` still does, and that `256K`, `-4K`, `1.5M` and a lone `K` are rejected. One hexadecimal offset ending in B is worth including, to show that its result does not change. Several commands call `AddSourceOptions`, so they all gain the new spelling from this one place. `TSourceOptions` still holds plain byte counts, so nothing that reads `DataOffset` or `Cluster` has to change.

@@ -3,14 +3,20 @@
  * writes what an open found as JSON keys. ForOpen copies the parsed values and attaches a stderr
  * progress reporter only when the open goes beyond the default. ItemFolders walks the disc
  * source's folder tree for one item. AddSourceKeys and AddItemKeys pass every folder path through
- * ExifText before it enters the JSON.
+ * ExifText before it enters the JSON. SizeInBytes lets the options that take a byte count be given
+ * with a unit, as 32K.
  */
 #include "cli/source_open.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/thumbs_json.h"
 #include "base/limits.h"
@@ -32,6 +38,42 @@
   // The search goes on into every subfolder even after a match, since one item can be listed in
   // several folders.
   for (const TvtFolder* sub : folder->SubFolders()) collect(sub, item, out);
+}
+
+// The letters that may follow the number of a size, with the bytes each stands for. None is a
+// hexadecimal digit, so the end of a hexadecimal number is never taken for a unit.
+struct TSizeUnit {
+  char Letter;
+  int64_t Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {'K', int64_t(1) << 10},
+    {'M', int64_t(1) << 20},
+    {'G', int64_t(1) << 30},
+};
+
+// Writes a size given with a unit (32K, 32KB or 32KiB, in any case) out as a plain number of
+// bytes. Any other text comes back unchanged, for the option's own check to accept or reject.
+std::string SizeInBytes(const std::string& text) {
+  std::string_view number = text;
+  const auto dropLast = [&number](char letter) {
+    if (number.empty() || std::toupper(static_cast<unsigned char>(number.back())) != letter) return false;
+    number.remove_suffix(1);
+    return true;
+  };
+  // KB and KiB mean the same as K.
+  if (dropLast('B')) dropLast('I');
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (!dropLast(unit.Letter)) continue;
+    int64_t count = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end) return text;
+    // A product that does not fit in 64 bits is left to the check as well.
+    if (count < 0 || count > std::numeric_limits<int64_t>::max() / unit.Bytes) return text;
+    return std::to_string(count * unit.Bytes);
+  }
+  return text;
 }
 
 // Reports on stderr, once a second, how far a scan that runs longer than a second has come.
@@ -62,15 +104,18 @@
       ->allow_extra_args(false)
       ->check(CLI::ExistingFile);
   command.add_option("--data-offset", options.DataOffset,
-                     "Where the scan data starts when its scan header is lost too (searches the whole file)")
+                     "Where the scan data starts when its scan header is lost too, in bytes or with K, M or G "
+                     "(1M is 1048576; searches the whole file)")
+      ->transform(SizeInBytes)
       ->check(CLI::NonNegativeNumber);
   command.add_option("--item", options.Item, "Which found picture (default: the one with the largest decoded area)")
       ->check(CLI::NonNegativeNumber);
   command.add_option("--repair", options.Repair, "How the decoded picture is repaired: none (default) or auto")
       ->check(CLI::IsMember({"none", "auto"}));
   command.add_option("--cluster", options.Cluster,
-                     "The card's cluster size in bytes for following fragmented photos (default: found from "
-                     "where the photos start)")
+                     "The card's cluster size for following fragmented photos, in bytes or with K, M or G "
+                     "(32K is 32768; default: found from where the photos start)")
+      ->transform(SizeInBytes)
       ->check(CLI::Range(kMinClusterBytes, kMaxClusterBytes));
   command.add_option("--fragments", options.Fragments,
                      "Whether a deep scan follows photos whose data the card put in several places: follow "
